In the landscape array window, the box for the growth-rate table file, and in the variable-outcome window the box for the outcome table file, can be filled but not emptied. An empty name means that the table is not written, so once a user has picked a file there is no way in the window to turn that output off again. Let the user remove the name with one click beside the box, and bring the removed name back the same way without going through the save dialog. An empty box should say that no file is written.

The settings panel builds its file-name lines with the `fileLine` lambda. Each call places a label and, in the row below it, a `ClickableLineEdit` spanning both columns. The box is the only control on that line, and according to the comment at the top, clicking it opens a save dialog whose chosen name goes straight into `app_.Array`.

From the rest of the program I know that `ClickableLineEdit` is read-only, and that an empty `InitGRFName` or `InitOTCFName` in the array settings means that the matching table is not written. Cancelling the save dialog keeps the current name. Together these facts make the choice one-way: a user can go from no file to some file, or from one file to another, but not back to no file.

An example shows it. The setting starts as an empty string and the box is blank. The user clicks it and picks `out/gr.dat`, so the setting and the box both hold `out/gr.dat`. If the user now wants a run without that table, another click only offers another save dialog. Picking a file stores that file, and cancelling leaves `out/gr.dat` in place, so the setting never becomes empty again.

A second, smaller weakness is that a blank box does not explain itself. Nothing on the line says whether blank means no output, a default file, or a name still to be entered. A control that empties the box makes this state more common, so the box should state what it means. A placeholder text fits, because it appears only while the box is empty and leaves `text()` untouched.

I considered Qt's built-in clear button on `QLineEdit`. It is meant for boxes the user can type in, and Qt creates it disabled in a read-only one. It would also empty only the visible text, while the setting in `app_.Array` kept the old name. The box would then claim that nothing is written while the run still had a file name to use.

I also rejected treating a cancelled save dialog as a request for no file. Users expect Cancel to change nothing, and someone who opens the dialog just to look at the folder would silently lose the output. A separate button beside the box makes the intent explicit and leaves the dialog alone.

A plain clear button has a drawback of its own: one stray click throws away a path that took a walk through folders to choose. So the same button offers the way back. While the box shows a name it reads "Clear", and once the box has been emptied it reads "Restore" and puts back the last name shown. Before the box has shown any name, the button reads "Clear" and is disabled, since there is nothing to remove or bring back.

With the new code, the example continues like this. `out/gr.dat` is in the box and the button reads "Clear". A click stores an empty string, the box shows "(no file is written)", and the button changes to "Restore" with a tooltip naming `out/gr.dat`. A second click stores `out/gr.dat` again and shows it. If the user instead clicks the empty box and picks `b.dat`, the button returns to "Clear" and `b.dat` becomes the remembered name.

The window's header does not have to grow for this. The button needs a little state, namely the last name shown, so I make it a small local class, `TableFileSwitch`, derived from `QToolButton`. It declares no signals, so it does not need `Q_OBJECT`. It holds the field and a reference to the setting behind it, which `fileLine` passes in. The setting lives in `app_.Array`, and the window already relies on `app_` for as long as it exists, so the reference is safe.

The button takes its state from the field's `textChanged` signal, not from each place that sets the text. `ShowSettings` puts the stored name into the field with `setText`, and that signal also fires for text set by the program. The button therefore stays correct after the window is filled and after a file is chosen, without extra calls there. `ShowState` also runs once in the constructor, because a field that stays empty never emits the signal.

When clicked, the button decides by what the field shows, not by what the setting holds. Both array windows share these settings, so the stored name could in principle change while one window still displays an older one. The caption follows the field, so testing the field guarantees that a button reading "Clear" clears. The new value is stored first and shown afterwards, so the setting is already right when `textChanged` arrives.

The layout needs one precaution. The window's size is probably fixed once its widgets exist, and "Restore" is likely to be wider than "Clear". A button that grew with its caption would take that width from the field at the moment of the click. I therefore measure both captions in the constructor and use the larger as the minimum width. The field gets the stretch in its row and keeps the rest.

During a run nothing further is needed. `EnableIdleControls` disables `SettingsPanel` as a whole, and the button is a child of that panel, so a name can be neither cleared nor restored while a run is in progress. The comment there should mention this. The comments about who writes the file names must change too, since the click handlers are no longer the only code that stores them.

A test should build the variable-outcome window with empty names and check that both buttons are disabled. It should then script the dialog to answer `out/gr.dat`, click the growth-rate box, and check that one press of its button leaves `app_.Array.InitGRFName` empty and a second press brings `out/gr.dat` back. `InitOTCFName` must stay untouched throughout, which shows that each button is tied to its own setting. Checking that the button keeps its width across the two captions would pin down the layout.

@@ -4,8 +4,9 @@
  * settings panel, the display-cycle line, the run buttons and the progress grid. FormShow fills
  * the fields from app_.Array. RunModel reads the fields back as texts and hands them to the run.
  * The two file-name fields skip those texts: their click handlers open a save dialog and write the
- * chosen name straight into app_.Array. While the run goes on, ShowProgress writes the generation,
- * row and column it reports.
+ * chosen name straight into app_.Array. The button beside each field empties the name there, which
+ * turns the writing of that table off, and puts the emptied name back on the next click. While the
+ * run goes on, ShowProgress writes the generation, row and column it reports.
  */
 #include "ui/TModelArrayForm.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -49,6 +51,63 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The button beside a file-name field that turns the writing of its table off and on again. While
+// the field shows a name, the button reads "Clear" and empties the name. After that it reads
+// "Restore" and puts the name last shown back. E.g. "out/gr.dat" is cleared to "" and then restored
+// to "out/gr.dat". It declares no signals, so it needs no Q_OBJECT.
+class TableFileSwitch : public QToolButton {
+public:
+    // name is the setting behind the field. It must outlive the button.
+    TableFileSwitch(ClickableLineEdit* field, std::string& name, QWidget* parent)
+        : QToolButton(parent), field_(field), name_(name)
+    {
+        // As wide as the wider caption from the start: a button that grew with its caption would
+        // take the width from the field beside it.
+        for (const QString& caption : {ClearCaption(), RestoreCaption()}) {
+            setText(caption);
+            setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+        }
+        connect(this, &QToolButton::clicked, this, [this] { SwitchWriting(); });
+        // The signal also comes for a text set by the program, so the button follows the field
+        // whether the name comes from the settings, the save dialog or the button itself.
+        connect(field_, &QLineEdit::textChanged, this, [this] { ShowState(); });
+        // A field that stays empty sends no signal, so the first state is shown here.
+        ShowState();
+    }
+
+private:
+    static QString ClearCaption() { return QStringLiteral("Clear"); }
+    static QString RestoreCaption() { return QStringLiteral("Restore"); }
+
+    // Decided by what the field shows, as the caption is, so a click does what the caption says.
+    // Stored first, then shown.
+    void SwitchWriting()
+    {
+        name_ = field_->text().isEmpty() ? lastShown_.toStdString() : std::string();
+        field_->setText(Text(name_));
+    }
+
+    void ShowState()
+    {
+        const QString shown = field_->text();
+        if (!shown.isEmpty())
+            lastShown_ = shown;
+        // No name has been shown yet: there is nothing to clear and nothing to restore.
+        setEnabled(!lastShown_.isEmpty());
+        if (shown.isEmpty() && !lastShown_.isEmpty()) {
+            setText(RestoreCaption());
+            setToolTip(QStringLiteral("Write to %1 again").arg(lastShown_));
+        } else {
+            setText(ClearCaption());
+            setToolTip(QStringLiteral("Do not write this file"));
+        }
+    }
+
+    ClickableLineEdit* field_;
+    std::string& name_;
+    QString lastShown_; // the last name that was not empty
+};
 
 } // namespace
 
@@ -182,18 +241,26 @@
     influx->addWidget(inside, 2);
     grid->addLayout(influx, row++, 0, 1, 2);
 
-    // Captures row by reference. Each call uses two rows, the label and then the field, both
-    // spanning the two columns.
-    auto fileLine = [&](const QString& label, ClickableLineEdit*& field) {
+    // Captures row by reference. Each call uses two rows, the label and then the field with its
+    // button, both spanning the two columns. name is the setting that the field shows; the button
+    // writes to it directly.
+    auto fileLine = [&](const QString& label, ClickableLineEdit*& field, std::string& name) {
         grid->addWidget(new QLabel(label, panel), row++, 0, 1, 2);
         field = new ClickableLineEdit(panel);
-        grid->addWidget(field, row++, 0, 1, 2);
+        // Seen only while the name is empty; text() stays empty then.
+        field->setPlaceholderText(QStringLiteral("(no file is written)"));
+        auto* fieldLine = new QHBoxLayout;
+        // The field takes all the width that the button leaves.
+        fieldLine->addWidget(field, 1);
+        fieldLine->addWidget(new TableFileSwitch(field, name, panel));
+        grid->addLayout(fieldLine, row++, 0, 1, 2);
     };
     fileLine(variableOutcome ? QStringLiteral("File name for initial growth rates of each landscape:")
                              : QStringLiteral("Output file name for initial growth rates of each landscape:"),
-             InitGRFName);
+             InitGRFName, app_.Array.InitGRFName);
     if (variableOutcome)
-        fileLine(QStringLiteral("Output file name for initial outcome ranges of each landscape:"), InitOTCFName);
+        fileLine(QStringLiteral("Output file name for initial outcome ranges of each landscape:"), InitOTCFName,
+                 app_.Array.InitOTCFName);
     grid->setColumnStretch(1, 1);
     return panel;
 }
@@ -220,7 +287,8 @@
     InfluxBetween->setText(Text(t.InfluxBetween));
     InfluxTimeStep->setText(Text(t.InfluxTimeStep));
     InfluxInside->setText(Text(t.InfluxInside));
-    // File names are shown straight from app_.Array, not taken from the setting texts.
+    // File names are shown straight from app_.Array, not taken from the setting texts. The button
+    // beside each field follows the text set here.
     InitGRFName->setText(Text(app_.Array.InitGRFName));
     if (TypeVOTC != nullptr)
         TypeVOTC->setCurrentText(Text(t.TypeVOTC));
@@ -228,7 +296,8 @@
         InitOTCFName->setText(Text(app_.Array.InitOTCFName));
 }
 
-// The reverse of ShowSettings, except for the file names, which the click handlers store directly.
+// The reverse of ShowSettings, except for the file names, which the click handlers and the buttons
+// beside the fields store directly.
 // For the fixed array TypeVOTC stays at its default value.
 ArraySettingTexts TModelArrayForm::SettingTexts() const
 {
@@ -283,7 +352,8 @@
 void TModelArrayForm::RunModel() { run_->Start(*this, *this, SettingTexts()); }
 
 // Settings can be edited only when idle; the panel as a whole is disabled while a run is in
-// progress.
+// progress. That includes the buttons beside the file-name fields, so a name can be neither cleared
+// nor restored during a run.
 void TModelArrayForm::EnableIdleControls(bool enabled) { SettingsPanel->setEnabled(enabled); }
 
 void TModelArrayForm::ShowProgress(const RunProgress& progress)
